Long messages lose their point or spoil the report. When a unit's file has a very long path, the one line about an I/O failure is filled by the path, and the cause at its end is cut off. That cause is what a person needs, so a long path should give way first, losing its middle but keeping at least 60 characters. In message boxes, lines wider than the rows of marks run past them. They should continue on further lines, broken at blanks where possible and indented like the first, by at most 40 columns. Messages that fit should stay as they are.

Two places in this code put a text into a space of fixed width, and neither deals well with a text that is too long. `io_failure` has the 512 characters of `failure.line`, one of which is the closing zero. `message_box` has a row of one blank and `box_width` marks, which makes 131 columns.

In `io_failure` the line is built in the order unit, file, record, cause, and then `substr` keeps the first `failure.line.size() - 1` characters, which is 511. The order reads well, but it puts the most useful part at the end, where the cut falls. The file name comes from `file_of_unit` and goes in at full length. A job that runs deep in a folder tree can therefore lose the cause entirely, and nothing in the line shows that something is missing.

Take unit 10 with a file name of 600 characters, record 3 and the cause "disk full". The full line has 7 characters for the unit, 7 for ", file ", 600 for the name, 10 for ", record 3", 2 for the colon and blank, and 9 for the cause, which makes 635. Today the first 511 are kept, so the line ends after 497 characters of the name, and neither the record nor the cause appears. With the new lines the excess of 124 comes out of the name, which shrinks to 476 characters including three dots, and the line ends in ", record 3: disk full" at exactly 511 characters.

I could make `failure.line` larger, but it belongs to a block declared in the header, and any fixed size only moves the limit. I could also put the cause first, but then each I/O failure message would change its wording order, including the short ones that are fine now. Shortening the name only when the line does not fit leaves every fitting line exactly as it is. I take characters from the middle because the start of a path tells which tree it is in and the end tells which file it is.

The cause can be too long as well. The layout writer passes a cause formed from a layout and its trouble, and a layout can probably be long. If the name gave up everything in that case, the line would no longer tell which file is meant, so I set a floor of 60 characters for a shortened name. A name of 60 characters or fewer is left alone, and whatever still does not fit is cut at the end, as today. A unit without a file has no name to shorten, so its line is also treated as before.

The measurement has to be made on the cleaned line, because `one_line` turns runs of blanks into a single blank and so can make the text shorter. I therefore build the whole line first, pass it through `one_line`, and compare that length with the room. Only if it is too long do I clean the name, shorten it by the excess and build the line again. The final `substr` stays, so the `memcpy` into `failure.line` can never be given more than 511 characters and the zero.

In `message_box` the text is placed between the two rows as it stands. A line that is wider than 131 columns sticks out to the right of the marks, and on a printer or a narrow viewer it is cut or wrapped at an arbitrary place. Callers could break their own lines, but some of the texts probably contain names or numbers whose length is not known in advance. The function that draws the rows also knows their width, so the folding belongs there.

For an example I take a line of one blank, 126 letters A, one blank and the word PATTERN, which is 135 columns. Today it goes out as one line that ends four columns past the marks. With the new lines the first output line is the blank and the 126 letters, and the second is a blank followed by PATTERN. The second line begins in the same column as the first word above it, so a reader sees that the two belong together.

The indentation needs a limit, since a line that starts far to the right would leave almost no room for its continuation. I use at most 40 columns, which leaves 91 for words. A line that has to be folded and starts further right than that is moved left to 40 columns, on its first output line too. A word longer than the room has no blank to break at, so it is cut at the edge. Each step takes at least one character away, so the loop ends.

Lines that fit have to come out byte for byte. Each line is copied and followed by a line end, so a text without wide lines gives the text plus one line end, which is what is written now. That also holds for an empty text and for a text that ends in a line end itself. Blanks past the edge with no words behind them do no visible harm, so such a line is copied unchanged instead of being folded.

The signatures of `io_failure` and `message_box` stay as they are, so their callers need no change. The gravity code uses a box with the mark X, and if any box text is a table wider than 131 columns, its lines would now be folded. I think that is unlikely for messages, but the box callers still have to be checked for it. The second-failure path in `io_failure` prints what is already in `failure.line`, so it gets the better line without further work.

A test for the failure line should use a name of several hundred characters and check that the line has 511 characters and ends in the cause. A second one should use a short name with an overlong cause and expect the plain cut at the end. For boxes I would pin down a line of exactly 131 columns that stays whole, one of 132 that folds at a blank, a single long word, an indentation above 40, and a text of several lines of which only one is too wide.

@@ -1,4 +1,5 @@
 // The three kinds of stop, the boxes around messages, and the line on the error stream that goes with each.
+// A text too long for its place is fitted here: box lines are folded, a long file name gives way to the cause.
 #include "run/stops.h"
 
 #include <algorithm>
@@ -15,6 +16,9 @@
 constexpr int box_width = 130;
 constexpr std::size_t longest_error_text = 60;
 constexpr std::size_t routine_name_width = 6;
+constexpr std::size_t deepest_margin = 40;      // of a folded line in a box
+constexpr std::size_t shortest_file_name = 60;  // what a shortened file name keeps at least, with its dots
+constexpr std::string_view cut_mark = "...";
 
 /// A control character would spoil the line on a terminal or end it for a reader of texts.
 bool is_control(char c) { return (c >= '\0' && c < ' ') || c == '\x7F'; }
@@ -34,6 +38,52 @@
   return line;
 }
 
+/// At most `width` characters: of a longer text the start and the end, with dots between.
+std::string without_middle(std::string_view words, std::size_t width) {
+  if (words.size() <= width) return std::string(words);
+  const std::size_t kept = width - cut_mark.size();
+  const std::size_t head = kept / 2;
+  return std::string(words.substr(0, head)) + std::string(cut_mark) +
+         std::string(words.substr(words.size() - (kept - head)));
+}
+
+/// Appends a line; when its words go past `width` columns, as several lines that begin in the same column. They are
+/// broken at blanks, and within a word only when it is too long for a line of its own.
+void append_folded(std::string& lines, std::string_view line, std::size_t width) {
+  const std::size_t end_of_words = line.find_last_not_of(' ') + 1;
+  if (end_of_words <= width) {
+    lines += line;
+    return;
+  }
+  const std::size_t first_word = line.find_first_not_of(' ');
+  const std::string margin(std::min(first_word, deepest_margin), ' ');
+  const std::size_t room = width - margin.size();
+  std::string_view rest = line.substr(first_word, end_of_words - first_word);
+  while (rest.size() > room) {
+    std::size_t end = rest.rfind(' ', room);
+    if (end == std::string_view::npos) end = room;
+    lines += margin;
+    lines += rest.substr(0, rest.find_last_not_of(' ', end - 1) + 1);
+    lines += '\n';
+    rest.remove_prefix(end);
+    rest.remove_prefix(rest.find_first_not_of(' '));
+  }
+  lines += margin;
+  lines += rest;
+}
+
+/// The lines of a text, folded where they are too wide, each with its line end.
+std::string folded(std::string_view text, std::size_t width) {
+  std::string lines;
+  while (true) {
+    const std::size_t end = text.find('\n');
+    append_folded(lines, text.substr(0, end), width);
+    lines += '\n';
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
 /// "TAModel.inp line 12, columns 1-5: ", or nothing when no deck line is meant.
 std::string words_of(const DeckPlace& place) {
   const Columns columns = place.columns;
@@ -41,6 +91,26 @@
   std::string text = file_of_unit(units.NDIN) + " line " + std::to_string(place.line);
   if (columns.first > 0) text += ", columns " + std::to_string(columns.first) + "-" + std::to_string(columns.last);
   return text + ": ";
+}
+
+/// "unit 10, file TAP10, record 3: cause" in at most `room` characters. The file name is shortened first, so that the
+/// cause is still read behind a long path; what is too long even then is cut at its end.
+std::string words_of_failure(int unit, std::int64_t record, std::string_view cause, std::size_t room) {
+  const std::string number = "unit " + std::to_string(unit);
+  const std::string file = file_of_unit(unit);
+  const auto line_with = [&](const std::string& name) {
+    std::string line = number;
+    if (file != number) line += ", file " + name;
+    if (record > 0) line += ", record " + std::to_string(record);
+    return one_line(line + ": " + std::string(cause));
+  };
+  std::string line = line_with(file);
+  if (line.size() > room && file != number) {
+    const std::string name = one_line(file);
+    const std::size_t excess = std::min(line.size() - room, name.size());
+    line = line_with(without_middle(name, std::max(name.size() - excess, shortest_file_name)));
+  }
+  return line.substr(0, room);
 }
 
 }  // namespace
@@ -79,10 +149,7 @@
 void io_failure(int unit, std::int64_t record, std::string_view cause) {
   // A second failure, while the first is being flushed, or one of the error stream itself has only stderr left.
   if (!failure.failing) {
-    std::string line = "unit " + std::to_string(unit);
-    if (const std::string file = file_of_unit(unit); file != line) line += ", file " + file;
-    if (record > 0) line += ", record " + std::to_string(record);
-    line = one_line(line + ": " + std::string(cause)).substr(0, failure.line.size() - 1);
+    const std::string line = words_of_failure(unit, record, cause, failure.line.size() - 1);
     std::memcpy(failure.line.data(), line.c_str(), line.size() + 1);
     failure.failing = true;
     if (unit != UNIT_ERROR) {
@@ -98,7 +165,8 @@
 
 void message_box(char mark, std::string_view text) {
   const std::string row = " " + std::string(box_width, mark) + "\n";
-  put_text(units.NDOUT, row + std::string(text) + "\n" + row);
+  const std::size_t columns = row.size() - 1;  // without the line end
+  put_text(units.NDOUT, row + folded(text, columns) + row);
 }
 
 void report_data_error(const DeckPlace& where, std::string_view text) {
